The tests of the built-in Bibles work out how to read a file of the built library more than once. The path is put together in three places, and the CR that ends a line is taken off in two, each with its own wording. The check that a book line is numbered is also written twice, once as a condition and once as its opposite. Please give each of these one home, so that the tests cannot drift apart. Each existing check must stay as strict. A sampled verse that has a reference but no text should fail with its file and reference named, not with an exception.

Both tests read files of the built library, and each does it by hand. `chaptersOf` receives a full path, reads the file, wraps it in a stream, calls `getline` and takes off a trailing CR. The verse samples do the same inside their loop: they join `kLibrary`, a slash and the file name, read, stream, search, and pop the CR later, once a line is found. The logic is the same, but it is spelled differently, so a reader has to compare the two to be sure that they agree.

The path is the smaller repetition. `kLibrary + "/" +` stands before the book name in the first test, before the prefix of the version file, and before `verse.file` in the samples. These expressions are simple, but they hold one fact, namely where the build puts its files. I want that fact in one function, `builtPath`, which takes the name of a file and returns its path.

The line ends are the more important repetition. The files end their lines with CR LF, and `getline` removes only the LF. With the CR left on, `chaptersOf` would not recognise the eof line, and a sampled verse would differ from its literal by one invisible character. One function, `linesOf`, therefore returns the lines of a file without CR or LF, and both readers use it. The explanation of the CR then also stands in one place, with both of its consequences.

I let `linesOf` return a vector of strings and not take a callback or hand out a stream. A book of a Bible is a small text that the present code already reads whole into a string, so holding its lines costs little. In return, both callers become a plain range-based loop over lines, and the break at eof in `chaptersOf` keeps working as it does now. A callback would need its own way to say stop.

The program has its own reader for book lines, `readBookLine`, declared in the header that also declares `bookFileName`. I do not use it here. It gives the line in the form in which the program accepts it, while these tests are meant to look at what the build wrote. It also needs a channel and a `TextFiles` object. Reading the bytes directly keeps the tests independent of the code that may be at fault.

In `chaptersOf` the condition for a numbered line appears twice, first in `EXPECT_TRUE` and then negated in the `continue`. The negation is correct today, but it uses `point > space` where an exact opposite would use `>=`. That makes no difference, because the two positions can only be equal when both are `npos`, and the earlier parts of the condition catch that case. Still, a reader has to work this out. One named boolean, `numbered`, removes the question.

The condition itself can also be shorter. `npos` is the largest value of its type, so `point < space` is false whenever there is no point. Only the space still needs its own test against `npos`, because a point at 1 is less than a missing space. For "Car Dieu." the point is at 8 and the space at 3, so the present condition is false, the check fails and the line is skipped. `numbered` is false for it as well, with the same outcome.

Two more inputs confirm that the short form loses nothing. A bare "3.16" has its point at 1 and no space: the present check rejects it through `space != npos`, and `numbered` does the same. A line with neither a point nor a space is rejected today by the first part of the condition; in the new form it is rejected by the test on the space. The message keeps the path and the line. Only the expression that googletest prints for the failed check becomes `numbered`.

For the samples I move the search into `verseText`, which takes a file name and a reference and returns the text of the verse in UTF-8. It keeps the space that closes the reference, so that "3.1" does not match a line beginning with 3.16, and it returns at the first match, as the present `break` does. The loop in the test then says only what it is about: find the verse, require that it exists, compare its words.

The place of the conversion changes. Today the whole file goes through `cp437ToUtf8` before the search; now only the text that is found does. The references are digits and a point, which are the same bytes in both encodings, so the search finds the same line in CP437. The conversion gives each byte the character it stands for, so converting part of a line should give the matching part of the converted line. The byte 0x90 at the start of "Éternel" becomes É either way.

Take the line "3.16    Car Dieu" followed by CR LF. Under the present code the loop finds it with the CR still on, pops the CR, starts looking for text at position 5 and finds it at 8, which gives "Car Dieu". Under the new code `linesOf` has already removed the CR, the search again starts at 5 and finds 8, and the conversion of the remaining ASCII text gives "Car Dieu" again. The comparison with the expected literal is therefore the same one.

One case does behave differently. If a line held only "3.1 " and its CR LF, `found` would today be "3.1 " with the CR still on, which is not empty, so the assertion would pass. `find_first_not_of` would then return `npos`, and `substr` would throw `std::out_of_range`. The test would fail, but without the file and the reference in the message. `verseText` returns an empty string here, so the assertion fails and names both. No sample that passes today can start to fail because of this, since a verse without text never equals its literal.

`ASSERT_FALSE` stays fatal, although its present reason, the call to `back()`, goes away. I keep it because a missing verse should be reported as missing and not as a text that differs, and because the test should not become more tolerant along the way. Its comment has to change accordingly. I leave the version file as a comparison of raw bytes and do not send it through `linesOf`, because its CR LF is part of what that check pins down.

The name of the version file also stays spelled out in the test. `versionFileName` would return the same name, but a literal checks the name that the build must write, whatever the program computes. `bible.prefix` is a `const char*`, so it has to become a `std::string` before the literal can be added to it. In the first test `book` already holds the catalogue item as a string, and `bookFileName` can take it directly. The existing tests cover every function that I introduce, so I add no further case.

@@ -37,6 +37,24 @@
     {"d-", "darby-jnd", "Bible J.N. Darby"},
 };
 
+// The path of a file of the built library, given its name there, such as "s-ge.txt".
+std::string builtPath(const std::string& file) {
+    return kLibrary + "/" + file;
+}
+
+// The lines of a file of the built library, without their line ends. The files end their lines with
+// CR LF and getline takes off only the LF; with the CR left on, the eof line would not be
+// recognised and no verse would equal its expected text.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::istringstream text(test::TempFolder::read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Chapter -> the verse numbers of its lines, in the order of the book file.
 using Chapters = std::map<long, std::vector<long>>;
 
@@ -45,15 +63,9 @@
 // and verse 16. Numbers are kept as they come, neither sorted nor made unique, so a doubled or
 // displaced verse stays visible to the comparison.
 Chapters chaptersOf(const std::string& path) {
-    const std::string text = test::TempFolder::read(path);
     Chapters chapters;
-    std::istringstream lines(text);
-    std::string line;
     bool ended = false;
-    while (std::getline(lines, line)) {
-        // The book files end their lines with CR LF and getline takes off only the LF; with the CR
-        // left on, the eof line would not be recognised.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : linesOf(path)) {
         if (line == "eof") {
             ended = true;
             break;
@@ -63,9 +75,11 @@
         // The point must come before the first space. A line such as "Car Dieu." has its space
         // first: it counts as a failure and is then skipped, so that the rest of the book is still
         // read.
-        EXPECT_TRUE(point != std::string::npos && space != std::string::npos && point < space)
-            << path << ": " << line;
-        if (point == std::string::npos || space == std::string::npos || point > space) continue;
+        // npos is the largest position, so point < space is false for a line without a point; only
+        // a missing space needs a test of its own.
+        const bool numbered = space != std::string::npos && point < space;
+        EXPECT_TRUE(numbered) << path << ": " << line;
+        if (!numbered) continue;
         // atol stops at the first character that is not a digit, so the verse number needs no
         // cutting out of the line.
         chapters[std::atol(line.substr(0, point).c_str())].push_back(std::atol(line.c_str() + point + 1));
@@ -115,7 +129,7 @@
         std::size_t total = 0;
         for (std::size_t i = 0; i < BookCatalogue::kBooks; ++i) {
             const std::string book(BookCatalogue::kItems[i]);
-            const Chapters shown = chaptersOf(kLibrary + "/" + bookFileName(bible.prefix, BookCatalogue::kItems[i]));
+            const Chapters shown = chaptersOf(builtPath(bookFileName(bible.prefix, book)));
             // Fatal, because at() below would throw for a book that the table lacks.
             ASSERT_TRUE(expected.contains(book)) << bible.folder << ": " << book;
             const Chapters& wanted = expected.at(book);
@@ -136,9 +150,26 @@
         EXPECT_GT(total, 31000u) << bible.prefix;
         // The version file is in CP437 with a CR LF ending like the books, so the UTF-8 name is
         // converted before the comparison.
-        EXPECT_EQ(test::TempFolder::read(kLibrary + "/" + bible.prefix + "version.txt"),
+        EXPECT_EQ(test::TempFolder::read(builtPath(std::string(bible.prefix) + "version.txt")),
                   utf8ToCp437(bible.name) + "\r\n");
     }
+}
+
+// The text of one verse of a file of the built library, in UTF-8 and without the padding behind its
+// reference: in "3.16    Car" the search starts at 5 and finds the text at 8. Empty when the file
+// has no line with that reference, or when nothing follows the reference there.
+std::string verseText(const std::string& file, const std::string& reference) {
+    // The space closes the reference: without it "3.1" would also match a line beginning with
+    // 3.16.
+    const std::string start = reference + " ";
+    for (const std::string& line : linesOf(builtPath(file))) {
+        if (!line.starts_with(start)) continue;
+        // A reference is ASCII, the same bytes in CP437 and in UTF-8, so the line is found as it
+        // stands and only its text is converted.
+        const std::size_t text = line.find_first_not_of(' ', start.size());
+        return text == std::string::npos ? std::string() : cp437ToUtf8(line.substr(text));
+    }
+    return {};
 }
 
 // The numbers can all be right while the words are wrong; these samples check the text itself,
@@ -174,26 +205,10 @@
         {"d-ap.txt", "22.21", "Que la grâce du seigneur Jésus Christ soit avec tous les saints."},
     };
     for (const Verse& verse : verses) {
-        // The whole file is turned into UTF-8 first, so that its lines can be compared with the
-        // literals above.
-        std::istringstream lines(cp437ToUtf8(test::TempFolder::read(kLibrary + "/" + verse.file)));
-        // The space closes the reference: without it "3.1" would also match a line beginning with
-        // 3.16.
-        const std::string start = std::string(verse.reference) + " ";
-        std::string line, found;
-        while (std::getline(lines, line)) {
-            if (line.starts_with(start)) {
-                found = line;
-                break;
-            }
-        }
-        // Fatal, because back() must not be called on an empty string.
+        const std::string found = verseText(verse.file, verse.reference);
+        // Fatal, so that a missing verse is reported as missing and not as a text that differs.
         ASSERT_FALSE(found.empty()) << verse.file << " " << verse.reference;
-        if (found.back() == '\r') found.pop_back();
-        // Skips the padding between reference and text: in "3.16    Car" the search starts at 5
-        // and finds the text at 8.
-        EXPECT_EQ(found.substr(found.find_first_not_of(' ', start.size())), verse.text)
-            << verse.file << " " << verse.reference;
+        EXPECT_EQ(found, verse.text) << verse.file << " " << verse.reference;
     }
 }
 
